The fault run checks what a failed save or load leaves on disk, but not that a failed save leaves the lists in memory untouched. It also never checks that saving works again afterwards. A user whose save fails needs both to recover. After every failed run, the test should show that a new save succeeds, leaves no extra files and loads back in full.

After the injected faults have fired, the test goes straight from the files on disk to assigning newerFiles and newerDirs to state.FileList and state.DirList. That assignment is right for the load that follows, because it proves the load replaces the lists. It also overwrites whatever the failed run left in memory. The contract of SaveIndex says that the lists never change, and that savedt only compacts removed entries away, so this promise is worth holding to in every save case. Suppose savedt emptied state.FileList on one of its error paths. Today the assignment fills the list again, loaddt returns IndexLoad::Loaded with the earlier entries, and the test passes. With a comparison placed before the assignment, ExpectLists finds size 0 against newerFiles.size() and fails.

The second gap is at the end. When the files are left mixed, the test expects LoadIndex to return IndexLoad::Incomplete with both lists empty, and stops there. That shows the mixed pair is refused, but not that the user can get out of this state. The same holds when c.temporaryMayStay is set: a temporary file is left in the folder, and nothing shows that a later save copes with it. The header says each save creates a new temporary file of its own, so a leftover one should not get in the way.

I put both checks into the existing test body rather than into a second parameterised test. A separate test would have to repeat the whole setup and the fault injection, and it would need to skip the load cases for the list comparison. Here the comparison simply depends on c.run == Run::Save, because a failed load may legitimately change the lists. The new save at the end applies to load cases too, since a failed load should not block saving either. The faults have to be disarmed before that save. The test probably does this right after the failed run, because the existing loads already depend on it.

For the folder contents I compare FolderEntries before and after the new save instead of naming the three index files again. In an ordinary case both listings are Df.db, Dp.db and Ds.db. When c.temporaryMayStay is true, both should also contain the same leftover temporary file, because savedt does not promise to clear it away; removing stale ones is a separate step at program start. The one comparison covers both situations without a branch.

Before the final load I clear both lists, so that a load that did nothing could not pass by leaving the saved entries in place. For a case that ends with IndexLoad::Incomplete, the test now goes on to save the newer lists, gets IndexLoad::Loaded from loaddt, and finds newerFiles and newerDirs element by element. I wrap the save in ASSERT_NO_THROW, so that a failing retry is reported at that line and the comparisons after it do not run on an index that was not saved.

@@ -130,6 +130,14 @@
     if (!c.temporaryMayStay) {
         EXPECT_EQ(FolderEntries(folder.host()),
                   (std::vector<std::string>{"Df.db", "Dp.db", "Ds.db"}));
+    }
+
+    // A failed save leaves the lists in memory as they were, so that the user can save them again
+    // once the cause is gone. (A failed load may have changed them.)
+    if (c.run == Run::Save) {
+        ExpectLists(state.FileList, newerFiles, "files after the failed save");
+        ExpectLists(state.DirList, newerDirs, "folders after the failed save");
+        EXPECT_TRUE(state.IndexedDrive == u'D');
     }
 
     state.FileList = newerFiles;
@@ -146,6 +154,21 @@
         EXPECT_TRUE(state.FileList.empty());
         EXPECT_TRUE(state.DirList.empty());
     }
+
+    // Whatever the failed run left behind, be it a mixed pair or a temporary file that could not
+    // be removed, the next save goes through: it leaves no further file in the folder, and the
+    // three files load again as one index.
+    const auto entriesBefore = FolderEntries(folder.host());
+    state.FileList = newerFiles;
+    state.DirList = newerDirs;
+    ASSERT_NO_THROW(savedt(state));
+    EXPECT_EQ(FolderEntries(folder.host()), entriesBefore);
+
+    state.FileList.clear(); // so that only the load can bring the entries back
+    state.DirList.clear();
+    ASSERT_EQ(loaddt(state), IndexLoad::Loaded);
+    ExpectLists(state.FileList, newerFiles, "files saved again");
+    ExpectLists(state.DirList, newerDirs, "folders saved again");
 }
 
 constexpr const char16_t* kF = u"Df.db";
